`kor prm rewrite` can only rewrite a parameter file in its own place and keeps the old content as a backup. To get a rewritten version beside an untouched file, a user has to copy the file by hand first, and a file that the user may not write is refused outright.

Add an option `-o`/`--output NAME` that leaves FILE as it is and puts the rewritten version under NAME, with the same account of the effect. NAME must be free, and nothing may remain there if the rewriting fails. Combining it with `--backup` is wrong usage. Without the option, the command behaves as before.

`runRewrite` knows a single target. It resolves `request.file`, reads the bytes, parses them, hands the same path to `setPath`, insists through `requireWritable` that this path is writable, and then constructs a `Backup`. Everything afterwards assumes that the file itself is being changed: on failure the backup is removed or restored, and on success it is kept and its name is printed. `RewriteRequest` holds only the file and an optional backup name, so a caller has no way to ask for anything else.

That is awkward for the most careful use of this command. Someone who wants to see what the library makes of a calibration file has to let the original be replaced, or has to copy it by hand beforehand. The manual text says that a file the user may not write is refused, although producing a rewritten version elsewhere requires only read access to it. Other `kor prm` commands already take `-o` for their result, as the library refusal's hint about `kor prm json` and `kor prm from-json` probably shows users, so the same spelling is the natural one here.

The smallest sound design is to separate the file that is read from the path that the library rewrites. I call the first `source` and let `path` be `request.output.value_or(source)`. Without the option both are the same string, so the later steps that use `path` keep their meaning. With the option, `setPath` receives the new name and the library never learns about the original.

The library rewrites an existing file in place, so the new name has to hold the original bytes before it is called. I considered rewriting the original under a backup and then moving the results around, but that would touch the very file that is supposed to stay alone, and it would still need write access. I also considered formatting the content with the tool's own `prmText`. However, this command exists to show the library's own rewriting, and that function prints shortest numbers, not the library's six decimals. Copying first and then rewriting the copy avoids both problems.

The copy needs an owner that cleans up after it. `Backup` is the wrong tool, because its job is to put its content back over the original, whereas an output that fails should simply disappear. A small class `OutputFile` creates the file with `OpenMode::create`, fills it, and removes it in its destructor unless `keep` has been called. Creation and filling are separate calls on purpose: once the constructor has finished, an exception thrown while writing also runs the destructor, so no extra handler is needed.

Signals deserve the same care. The output stays registered with `RemovedWhenKilled` from its creation until `keep`, so an interrupt during the library's waiting time does not leave an unfinished file. Registration and creation happen under `EndingSignalsWait`. If the creation fails, the guard is released before the waiting signals can be delivered; otherwise a pending interrupt could delete a file that already stood at that name and belongs to somebody else. SIGKILL cannot be handled, and the manual text should say that a killed run can leave the output behind.

A name that is already taken is refused, not overwritten. `OpenMode::create` makes only files that were not there before, so passing the input's own name to `--output` fails as well, without a special comparison. The message is "cannot create NAME, which must be free" followed by the system's reason, and the exit status is 73, `kExitCannotCreate`. The filled file takes the permissions of the source through `copyPermissions`, so a copy of a private file does not become readable to others; according to its contract the owner may still read and write the result, which the library needs.

Three requests make no sense and should end as `Misuse` before anything is read. `--backup` together with `--output` asks for a backup of a file that is not changed. The name `-` means standard output elsewhere in the tool, but the library needs a real path, and `readWhole` would take `-` for standard input when the result is read back. Finally, `$tmp.prm` is the library's own working name; its interface documents that this file cannot be rewritten, and the cleanup after the call would delete it. I use `leadToSameFile` for that comparison so that `./$tmp.prm` is caught too.

The writability check applies only when the file itself is to be replaced, so it is skipped when there is an output. The check for an existing `$tmp.prm` stays for both cases, because the library writes that name in the current directory whatever the target is. It also stays ahead of the creation of the output, so that refusal leaves nothing behind.

Take a readable file `Tg1005.prm` that ends before the block "Mounting Mode". Today `kor prm rewrite Tg1005.prm` replaces it and prints "Tg1005.prm is rewritten; Tg1005.prm.bak holds it as it was." followed by the effect. That remains exactly so. With `-o new.prm` the request has no counterpart today. Afterwards `Tg1005.prm` keeps its bytes, `new.prm` holds the library's version, no backup is made, and the first line is "new.prm is the rewritten copy of Tg1005.prm."

Now take a file that does contain that block. The library refuses it with the format error, and today the command ends with status 65 and a message that starts with "is as it was" after the file name. With `-o new.prm` the status is the same and the reason has the same wording, but the message starts with "new.prm is not made:", and the destructor of `OutputFile` removes the copy. The reason still names the input, which is right because its advice is about converting that input.

One place inside the shared part needs a different name. When the rewritten content cannot be parsed, the message comes from `prmOf`, which is given a title. Today that title is `request.file`. With an output, the faulty lines belong to the new file, so the title becomes the output's name if there is one. The result is still the status of the failure that was caught, and the output is removed in the same way as after a refusal.

In `runRewrite`, `Backup` and `OutputFile` each sit in a `std::optional`, and exactly one of them is filled. That keeps the library call, the reading back and the classification of failures common to both modes; a second function would have to repeat them or take a long list of parameters. The remaining branches concern only which texts are printed and what is kept. As today, the text is composed before `keep`, so running out of memory while formatting still undoes the work, and printing comes last.

Tests should pin down that the input's bytes are unchanged and that no `.bak` file appears with `--output`, and that a read-only input is accepted there but the output is still written. They should also cover a taken name, which must keep its content, a refused file, after which the output must not exist, and the usage errors for `--backup`, `-` and `$tmp.prm`. Existing checks of the in-place mode should pass as they are, since its texts, statuses and order of steps stay. The help gains one option, and any document that lists the options probably has to follow; that still has to be checked.

@@ -1,4 +1,5 @@
-// kor prm rewrite: the library's own rewriting of a parameter file, with a backup and an account of its effect.
+// kor prm rewrite: the library's own rewriting of a parameter file, with a backup or in a copy, and an account of its
+// effect.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,7 @@
 struct RewriteRequest {
     std::string file;
     std::optional<std::string> backup;
+    std::optional<std::string> output; // the file itself stays as it is then
 };
 
 // The library makes its copy under this name in the current directory.
@@ -180,6 +182,70 @@
     bool m_stands = false; // and is still to be put back
 };
 
+// The new file of --output: a copy for the library to rewrite, under a name that was free. Goes again unless it is
+// kept.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path)
+    {
+        const platform::EndingSignalsWait untilItIsMade;
+        m_guard = platform::RemovedWhenKilled(path);
+        m_file = platform::openFile(path, platform::OpenMode::create);
+        if (!m_file) {
+            const std::string why = platform::lastError();
+            m_guard = platform::RemovedWhenKilled(); // what stands there is not ours
+            throw Failure(kExitCannotCreate,
+                          fmt::format("cannot create {}, which must be free: {}", shown(path), why));
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (!m_kept) {
+            platform::removeFile(m_path);
+        }
+    }
+
+    // Gives it the bytes and the permissions of the source, and closes it.
+    void fill(const std::string& source, const std::string& bytes)
+    {
+        if (const platform::File original = platform::openFile(source, platform::OpenMode::read)) {
+            m_file.copyPermissions(original);
+        }
+        const bool written = m_file.write(bytes) && m_file.sync();
+        const std::string why = platform::lastError();
+        if (!m_file.close() || !written) {
+            throw Failure(kExitIoError, fmt::format("cannot write {}: {}", shown(m_path), why));
+        }
+    }
+
+    void keep()
+    {
+        m_kept = true;
+        m_guard = platform::RemovedWhenKilled();
+    }
+
+private:
+    std::string m_path;
+    platform::RemovedWhenKilled m_guard;
+    platform::File m_file;
+    bool m_kept = false;
+};
+
+// The library needs a path, and not that of its own copy.
+void requireUsableOutput(const RewriteRequest& request)
+{
+    if (request.backup) {
+        throw Misuse("--backup and --output exclude each other: with --output the file itself stays as it is");
+    }
+    if (*request.output == "-" || platform::leadToSameFile(*request.output, kCopyName)) {
+        throw Misuse(fmt::format("found {} for --output, expected the name of a file other than {}, which the library "
+                                 "takes for its copy",
+                                 shown(*request.output), kCopyName));
+    }
+}
+
 constexpr const char* kModeTitle = "Mounting Mode";
 
 // A file that can be read and ends before this block is refused for want of memory only.
@@ -242,19 +308,32 @@
 
 int runRewrite(const RewriteRequest& request)
 {
-    const std::string path = resolved(request.file);
-    const std::string bytes = readWhole(path, kMostPrmBytes);
+    if (request.output) {
+        requireUsableOutput(request);
+    }
+    const std::string source = resolved(request.file);
+    const std::string bytes = readWhole(source, kMostPrmBytes);
     const PrmContent before = prmOf(bytes, shown(request.file));
+    const std::string path = request.output.value_or(source); // what the library rewrites
     CKorPrm prm;
     setPath(prm, path);
-    requireWritable(path);
+    if (!request.output) {
+        requireWritable(path);
+    }
     if (isTaken(kCopyName)) {
         throw Failure(kExitCannotCreate,
                       fmt::format("the current directory holds {}, which the library would overwrite; remove it if it "
                                   "is what a killed rewriting has left, or start kor in another directory",
                                   kCopyName));
     }
-    Backup backup(request.backup.value_or(request.file + ".bak"), path, bytes);
+    std::optional<Backup> backup; // either this or the output
+    std::optional<OutputFile> output;
+    if (request.output) {
+        output.emplace(path);
+        output->fill(source, bytes);
+    } else {
+        backup.emplace(request.backup.value_or(request.file + ".bak"), path, bytes);
+    }
 
     int code = kSuccess;
     bool copyLeft = false;
@@ -276,20 +355,29 @@
         why = "the library did not see the file and has rewritten nothing"; // a rewriting adds a block at least
     } else {
         try {
-            effect = effectText(before, prmOf(now, shown(request.file)));
+            effect = effectText(before, prmOf(now, shown(request.output.value_or(request.file))));
         } catch (const Failure& unreadable) {
             why = fmt::format("the library could not read what it has written ({})", unreadable.what());
             status = unreadable.status();
         }
     }
     if (!why.empty()) {
-        now == bytes ? backup.remove() : backup.restore();
+        if (output) {
+            throw Failure(status, fmt::format("{} is not made: {}", shown(path), why));
+        }
+        now == bytes ? backup->remove() : backup->restore();
         throw Failure(status, fmt::format("{} is as it was: {}", shown(request.file), why));
     }
     const std::string text =
-        fmt::format("{} is rewritten; {} holds it as it was.\n{}", shown(request.file), shown(backup.path()), effect);
-    backup.keep();
-    backup.makeReadOnlyAgain();
+        output ? fmt::format("{} is the rewritten copy of {}.\n{}", shown(path), shown(request.file), effect)
+               : fmt::format("{} is rewritten; {} holds it as it was.\n{}", shown(request.file), shown(backup->path()),
+                             effect);
+    if (output) {
+        output->keep();
+    } else {
+        backup->keep();
+        backup->makeReadOnlyAgain();
+    }
     print(text);
     return kExitOk;
 }
@@ -303,12 +391,17 @@
     command.required("FILE", request->file, "", "The parameter file").takes(fileNamed({"prm"}));
     command.option("--backup", request->backup, "NAME", "Name of the backup, which must be free (default: FILE.bak)")
         .takes(outputNamed({"bak"}));
+    command
+        .option("-o,--output", request->output, "NAME",
+                "Leave FILE as it is and rewrite a copy with this name, which must be free; there is no backup then")
+        .takes(outputNamed({"prm"}));
     command.about(
         "Prints what the rewriting has dropped, added or rounded to six decimals. The library rewrites only files that "
         "end before the block \"Mounting Mode\"; if it refuses, the file stays as it was.",
-        "A file that the user may not write is refused, and so is every file while the current directory holds a file "
-        "$tmp.prm, because the library gives its copy this name. If the rewritten file cannot be read, the backup "
-        "takes its place again. A run that is killed can leave the backup and the copy.");
+        "Without --output a file that the user may not write is refused. Every file is refused while the current "
+        "directory holds a file $tmp.prm, because the library gives its copy this name. If the rewritten file cannot "
+        "be read, the backup takes its place again, and a file made for --output is removed. A run that is killed can "
+        "leave the backup or the file of --output, and the library's copy.");
     command.example("Cut a copy of a parameter file off before the block \"Mounting Mode\", and rewrite the copy",
                     {"sed '/^Mounting Mode/,$d' calibration/Tg1005.prm >Tg1005.prm", "kor prm rewrite Tg1005.prm"});
     return command.runs([request] { return runRewrite(*request); });
